The LZW decoder handles the same few situations in more than one way. The first code after a clear has its own output and counting, a code that stands for the string it is itself defining is assembled separately from other strings, and the check for the end of the input is written out twice when a code is read. This makes the dictionary rules hard to follow and easy to break in one place. Simplify it so that strings are written and defined in one way, with unchanged output, return values and number of bytes read.

The decoder is correct as it stands, as far as I can follow it, so this is a question of how many paths a code can take. In `decode` there are three: clear, the first code after a clear, and everything else. The last path then splits again inside `write_and_define` on `defines_itself`. Below that, `read_code` refills the bit buffer in two different ways. I want to reduce these without changing a single output byte.

The `defines_itself` split exists because of ordering. The present `write_and_define` walks the string first and fills the entry for `next - 1` afterwards. If `code` is `next - 1`, its entry does not exist yet, so the function walks `previous` instead, leaves one free place at the end of the stack, and copies the first byte into it. That is also the sole reason why `stack_string` takes an `end` parameter.

The missing byte is already known at that point, though. A string that defines itself is the previous string plus its own first byte, and that first byte is the first byte of the previous string. If I keep that byte in the state as `first`, I can fill the entry with `previous` and `first` before the walk. `stack_string` then handles `next - 1` like any other code, and its `end` parameter can go.

For any other code, the provisional suffix is wrong until the walk is over, so it matters that nobody reads it. The walk of `code` goes through prefixes, and every prefix is a lower code than the string it belongs to. With `code` below `next - 1`, the walk cannot reach the entry being defined. Once the walk has found the real first byte, I store it in the entry and in `first`, so the entry ends up with the same content as today.

I could instead fill only the prefix, walk, and patch the last stack byte if the code defines itself. That removes one of the two calls but keeps the branch, and it reads a suffix that nobody has set. A provisional value that is exactly right in the one case where it is read seems cleaner to me, at the price of one byte of state.

The branch on `previous == CODE_CLEAR` is the next one to look at. It writes one byte and increments `next` without defining anything. At that point `next` is `CODE_FIRST`, so running the general path would compute entry 0, which belongs to code 256. That code clears the dictionary and never stands for a string, so entry 0 is never read back. Filling it is harmless.

The present code already does this in one situation. When `next + 1` reaches `codes`, the count restarts at `CODE_FIRST` while `previous` is still an ordinary code, and the next call of `write_and_define` fills entry 0. So treating a clear in the same way adds no new kind of state. I want the comment on the tables to say this, because otherwise a reader might take the store for an off-by-one error.

With the special branch gone, `previous` no longer needs a value that means "none". On a clear, only `next` has to go back; the old `previous` and `first` end up in entry 0 and are replaced by the next code. The assignment of `CODE_CLEAR` before the tables are allocated goes too. The entry points most likely zero the whole structure, and the initial values only ever reach entry 0 in any case.

Counting also stays the same after a clear. The present branch uses a plain increment, from 257 to 258. The general rule restarts only when `next + 1` equals `codes`, and the smallest `codes` is 512, so it gives 258 as well.

Take parameter 0, which gives 256 entries, and the codes 65, 257, end. Today 65 is written by the special branch and `next` becomes 258. Then 257 equals `next - 1`, so 65 is stacked at index 254 and copied to index 255, and the output is `AA`. In the new form 65 fills entry 0, is written from index 255, and leaves `previous` and `first` at 65. For 257, entry 1 is filled with 65 and 65, and the ordinary walk puts 65 at 255 and 254. The output is `AA` again, passed on as one string of two bytes.

With the codes 65, 66, 257, the provisional value gets corrected. At 66, entry 1 is first given prefix 65 and suffix 65, and after the walk its suffix becomes 66. At 257, which is now below `next - 1`, the walk yields 66 and then 65, so the last string is `AB`. The present code gets there with the same entry.

In `read_code` the two refills can live in `take_bits`, which then returns -1 when the input ends. The loop reads a byte only while `bit_count` is below the requested width, so for a width of 1 it reads exactly when the buffer is empty, as the present second check does. Filling the 64-bit buffer ahead would be simpler still, but the functions promise that nothing is read past the end code, so I keep reading on demand.

A failed first read needs no check of its own. `threshold` is `(2 << width) - next - 1`, and `next` is always below `2 << width`, so the threshold is at least 0 and -1 takes the early return. The lowest case is `next` at 511, where it is exactly 0. The extra bit does need a check, because -1 would otherwise be added into the code. For example, with `next` at 257 the threshold is 254; a byte of 255 with nothing after it gives `x` as 255 and then a missing bit, and both forms return -1.

A test should pin down the two short streams above, a clear in the middle of a stream followed by a byte and then code 257, and a stream long enough for the count to restart at 257. It should also cut the input off before a code and before the extra bit, expecting 1 each time, and check that no byte is taken after the end code. One entry point receives whole strings, so it is worth asserting that each code still arrives as one call with the right length.

@@ -11,7 +11,8 @@
 #define PARAMETER_BITS 0x03u
 #define PARAMETER_INVALID 0xFCu
 
-// Entry i describes code 256 + i.
+// Entry i of `prefix` and `suffix` describes code 256 + i. Entry 0 is written but never read: its
+// code clears the dictionary and has no string.
 struct lzw {
   void (*write_string)(const u8 *bytes, s64 count);
   void (*write_byte)(u32);  // where there is no write_string
@@ -26,7 +27,8 @@
   u64 bits;  // read and not used, next one lowest
   s32 bit_count;
   s32 next;
-  s32 previous;  // the code before; CODE_CLEAR: none
+  s32 previous;  // code of the string before; a clear leaves it, as only entry 0 then takes it
+  u8 first;      // first byte of that string
 };
 
 static void free_tables(struct lzw *lzw) {
@@ -48,16 +50,16 @@
   return false;
 }
 
-static bool read_more(struct lzw *lzw) {
-  const u32 byte = lzw->read_byte();
-  if (byte == NO_BYTE)
-    return false;
-  lzw->bits |= static_cast<u64>(byte) << lzw->bit_count;
-  lzw->bit_count += 8;
-  return true;
-}
-
+// Takes the next `width` bits, and reads no more bytes than they need. Returns -1 when the input
+// ends.
 static s32 take_bits(struct lzw *lzw, s32 width) {
+  while (lzw->bit_count < width) {
+    const u32 byte = lzw->read_byte();
+    if (byte == NO_BYTE)
+      return -1;
+    lzw->bits |= static_cast<u64>(byte) << lzw->bit_count;
+    lzw->bit_count += 8;
+  }
   const s32 value = static_cast<s32>(lzw->bits & ((1u << width) - 1));
   lzw->bits >>= width;
   lzw->bit_count -= width;
@@ -69,16 +71,11 @@
 static s32 read_code(struct lzw *lzw) {
   const s32 width = 31 - __builtin_clz(static_cast<u32>(lzw->next));
   const s32 threshold = (2 << width) - lzw->next - 1;
-  while (lzw->bit_count < width)
-    if (!read_more(lzw))
-      return -1;
-
   const s32 x = take_bits(lzw, width);
-  if (x < threshold)
+  if (x < threshold)  // -1 too: the threshold is never negative
     return x;
-  if (lzw->bit_count == 0 && !read_more(lzw))
-    return -1;
-  return 2 * x - threshold + take_bits(lzw, 1);
+  const s32 last = take_bits(lzw, 1);
+  return last < 0 ? -1 : 2 * x - threshold + last;
 }
 
 static void write(const struct lzw *lzw, const u8 *bytes, s32 count) {
@@ -90,9 +87,9 @@
     lzw->write_byte(bytes[i]);
 }
 
-// Puts the string of `code` before index `end` of the stack. Returns the index of its first byte.
-static s32 stack_string(struct lzw *lzw, s32 code, s32 end) {
-  s32 i = end - 1;
+// Puts the string of `code` at the end of the stack. Returns the index of its first byte.
+static s32 stack_string(struct lzw *lzw, s32 code) {
+  s32 i = lzw->entries - 1;
   for (; code >= CODE_CLEAR && i > 0; i--) {
     lzw->stack[i] = lzw->suffix[code - CODE_CLEAR];
     code = lzw->prefix[code - CODE_CLEAR];
@@ -101,40 +98,34 @@
   return i;
 }
 
-static void write_and_define(struct lzw *lzw, s32 code, s32 previous) {
-  const s32 end = lzw->entries;
-  const bool defines_itself = code == lzw->next - 1;
-  const s32 start =
-      defines_itself ? stack_string(lzw, previous, end - 1) : stack_string(lzw, code, end);
-  const u8 first = lzw->stack[start];
-  if (defines_itself)
-    lzw->stack[end - 1] = first;
-  write(lzw, lzw->stack + start, end - start);
+// Writes the string of `code` and defines the code next - 1: the string before and the first byte
+// of this one. Until that byte is known, the entry holds the first byte of the string before. Only
+// `code` == next - 1 reads it, and there it is right: both strings begin with the same byte.
+static void write_and_define(struct lzw *lzw, s32 code) {
+  const s32 entry = lzw->next - CODE_FIRST;
+  lzw->prefix[entry] = static_cast<s16>(lzw->previous);
+  lzw->suffix[entry] = lzw->first;
 
-  const s32 entry = lzw->next - CODE_FIRST;
-  lzw->suffix[entry] = first;
-  lzw->prefix[entry] = static_cast<s16>(previous);
+  const s32 start = stack_string(lzw, code);
+  write(lzw, lzw->stack + start, lzw->entries - start);
+
+  lzw->previous = code;
+  lzw->first = lzw->stack[start];
+  lzw->suffix[entry] = lzw->first;
   lzw->next = lzw->next + 1 == lzw->codes ? CODE_FIRST : lzw->next + 1;
 }
 
 static s32 decode(struct lzw *lzw) {
   for (;;) {
     const s32 code = read_code(lzw);
-    const s32 previous = lzw->previous;
-    lzw->previous = code;
     if (code < 0)
       return 1;
     if (code == lzw->next)
       return 0;
-    if (code == CODE_CLEAR) {
+    if (code == CODE_CLEAR)
       lzw->next = CODE_FIRST;
-    } else if (previous == CODE_CLEAR) {
-      const u8 byte = static_cast<u8>(code);
-      write(lzw, &byte, 1);
-      lzw->next++;
-    } else {
-      write_and_define(lzw, code, previous);
-    }
+    else
+      write_and_define(lzw, code);
   }
 }
 
@@ -147,7 +138,6 @@
   lzw->codes = 512 << (parameter & PARAMETER_BITS);
   lzw->entries = lzw->codes - 256;
   lzw->next = CODE_FIRST;
-  lzw->previous = CODE_CLEAR;
   if (!alloc_tables(lzw))
     return 1;
 
